A scene takes the design size as its content size when it is constructed, but changing the design resolution later leaves scenes on the stack or waiting in the queue at the old size. Their content size then disagrees with winSize(), so anything measured against the scene is wrong. These scenes should follow the new resolution, unless the game has given them a size of its own.

setDesignResolution stores the new size in impl_->design and requests a redraw, and that is all it does. The constructor in Scene.cpp calls setContentSize with Director::get().winSize(), so a scene copies the design size once and has no link to it afterwards. Suppose the design is 480 x 320, a scene is running, and the game calls setDesignResolution({960, 640}). winSize() now returns 960 x 640, while the scene's contentSize() is still 480 x 320. Code that centres something from the scene's content size then gets (240, 160) instead of (480, 320).

The director is the right place for this, because it owns both the design size and the two containers that hold the affected scenes: stack and pending. Adjusting a scene only when it enters the stage would miss the one already running, which is the one the player sees. So setDesignResolution keeps the previous size, stores the new one, and then passes both to a helper on Impl that goes through stack and pending. The new design is stored before any scene is resized. setContentSize is virtual, so an override that asks for winSize() has to get the new value.

Resizing unconditionally would be wrong, since contentSize is public state and a game may give a scene other dimensions, for example 480 x 1000 for a tall page. I therefore resize only a scene whose content size equals the previous design. Exact float comparison is suitable here, because the scene's size is a plain copy of the design and not the result of different arithmetic. With the change from 480 x 320 to 960 x 640, the ordinary scene becomes 960 x 640 and the tall one stays at 480 x 1000. A scene that the game deliberately set to exactly the old design size cannot be told apart from an ordinary one, and it follows too. I accept that.

Some details need care. A queued pop carries a null scene, so the helper has to skip it. An override of setContentSize could queue another scene change, and push_back on a deque invalidates its iterators but not references to its elements, so I go through pending by index. If the same scene occurs twice, the second visit finds the new size and does nothing. When the old and new designs are equal, the helper returns at once, so no override runs needlessly, and the redraw request is still made as it is today.

Children are not laid out again: their positions belong to the game, and a scene that wants to react can override setContentSize. A test should change the design with a covered scene, a running scene and a queued scene present, and expect the new size on all three. It should also check that a scene with its own size keeps it, and that a queued pop causes no trouble.

@@ -72,11 +72,26 @@
           spriteFrames(files, textures),
           text(files) {}
 
+    void resizeScenes(Size from, Size to);
     void applyPendingChanges();
     void run(std::shared_ptr<Scene> scene);
     void push(std::shared_ptr<Scene> scene);
     void pop();
 };
+
+// Carries a changed design size over to the scenes on the stack and in the queue.
+void Director::Impl::resizeScenes(Size from, Size to) {
+    if (from == to) return;
+    // A scene copies the design size when it is made, so an exact match means it still has that
+    // size; a scene the game sized itself is left alone. A queued pop has no scene.
+    const auto resize = [from, to](const std::shared_ptr<Scene>& scene) {
+        if (scene && scene->contentSize() == from) scene->setContentSize(to);
+    };
+    for (const std::shared_ptr<Scene>& scene : stack) resize(scene);
+    // By index, because setContentSize is virtual: an override may queue another change, which
+    // would invalidate the iterators of the queue.
+    for (std::size_t i = 0; i < pending.size(); ++i) resize(pending[i].scene);
+}
 
 void Director::Impl::applyPendingChanges() {
     if (!pending.empty()) redrawRequested = true;
@@ -185,7 +200,11 @@
 
 void Director::setDesignResolution(Size design) {
     assert(design.width > 0 && design.height > 0 && "the design resolution must not be empty");
+    const Size previous = impl_->design;
+    // Stored before the scenes are resized, so that an override of setContentSize already reads
+    // the new winSize().
     impl_->design = design;
+    impl_->resizeScenes(previous, design);
     impl_->redrawRequested = true;
 }
 
